In the VU source-text emitter, the rules for writing a single pair are spread over the main loop of `run_procedure` and over `branch_text`. The delay slot, with its timing sets, is worked out in two places, and the test for whether the mask holds a pair is spelled out in three. A correction to one copy can easily miss another, and the emitted microprogram would then be wrong. Please give each of these rules one home, and leave the loop with only the opening and closing of cases. The generated package text must stay byte for byte the same.

The loop in `run_procedure` does two jobs. It decides where a `case` label opens, which depends on `ended`, on `with_cache` and on the dispatch targets. It also writes the pair itself, and that part has four outcomes: a slot conflict, a pair with the E bit, an ordinary pair and a branch. Three of these outcomes are written inline, up to four `if` levels below the loop, while only the branch goes to a procedure of its own.

The real cost is duplication. The delay slot of an ending pair and the delay slot of a branch follow the same rule. Each takes the pair at `d + 1`, or `classify_pair(0, 0)` when `d` is the last pair, computes `qp_after` from the pending sets of pair `d`, and calls `emit_step` at `pc + 8` with the resulting `q` and `p`. Today these three statements stand once in `branch_text` and once in the E-bit arm, identical except for indentation.

The same holds for smaller rules. The call that emits a pair with its own `q_pending` and `p_pending` appears three times: for a branch, for an end and for an ordinary pair. The rule that an empty mask means the whole program is written in `counts_cycles`, again where the loop skips a pair, and a third time, in its positive form, where the loop asks whether the next pair belongs to the program.

None of these copies disagrees at present, so no wrong output needs to be corrected. The risk lies in the next change to the timing. If somebody adjusts which sets the slot is reached with and touches only the branch copy, a program that ends right after a divide gets different slot text from one that branches there. Such a mismatch shows up only as a wrong value in a running microprogram, which is hard to trace back to the emitter.

I therefore want one small procedure per rule. `in_program` answers the mask question, `own_step` writes a pair with its own pending sets, and `slot_step` writes the delay slot. Above them, `end_text`, `plain_text` and the existing `branch_text` each write one kind of pair, and `pair_text` chooses between them. The loop then needs only one answer back, namely whether control runs on into the next pair.

These procedures all need the same values: the string, the analysis, the delays, the mask, the unit, the tally and the clamp cache. `branch_text` already takes seven parameters, and repeating such a list on every helper would replace one awkwardness with another. A plain struct, `Run_Text`, holds the shared values, and each helper takes it together with the index `d`. I keep the helpers as free functions, because the text writers around them, such as `emit_step` and `line`, are free functions too.

Lambdas inside `run_procedure` would be the smaller step, since they could capture everything. However, `branch_text` also needs the slot and step rules and stands outside that procedure, so either it would have to move in as well or the duplication would remain. That would make the longest procedure longer still, which is the opposite of what I am after.

The order of the decisions matters. The present code tests `slot_conflict` first, then treats a pair as a non-branch when `i_bit` is set or `branch` is 0, and looks at `e_bit` only inside that arm. `pair_text` keeps this precedence: the conflict comes first, then a branch when `branch` is nonzero and `i_bit` is clear, then the E bit, then the ordinary pair. A branch that also carries the E bit, if the conflict test lets one through, still goes to `branch_text` as it does now.

Take a VU1 program in which pair 3 has the E bit and is not in conflict. Its `pc` is 0x0018, so the present lines write its step, then the slot at 0x0020, and then `return vu::out(budget, left, 0x0028, vu::End);`. Under the new lines `end_text` calls `own_step`, then `slot_step`, and computes `8 * 3 + 16`, which gives the same 0x0028 and the same line. In both forms `ended` is true afterwards, so the next pair of the program opens a new case.

The wrap at the end of micro memory needs the same care. For VU0 the mask is 0xFF8, so an ordinary pair 511 at 0x0FF8 with no pair after it leaves at 0x1000 & 0xFF8, which is 0x0000. An end there gives 0x0008. `plain_text` and `end_text` both apply `unit_mask` to the sum. The conflict exit, by contrast, names the pair's own address without masking, and I leave that as it is instead of moving the mask into `ret`.

Another detail is that the slot does not consult the program mask. It checks only that `d + 1` lies below the number of pairs, whereas an ordinary pair runs on only if the mask holds the next one. It would be tempting to use `in_program` in `slot_step` too, but that would replace a real slot instruction with an empty pair whenever the mask leaves the slot out. `slot_step` therefore keeps the plain bound, and only `plain_text` asks the mask.

The text written so far must also stay in order. The push to the integer register history comes before the step of an ordinary pair, and `plain_text` keeps it there. In a branch, the slot follows the link write and precedes `if (tk) {`, so `slot_step` is called at exactly that point. The steps share the clamp cache through the pointer in `Run_Text`, so what one step records is seen by the next, as before. That pointer stays null for a program without entries.

Some leftovers follow from the move. `run_procedure` no longer needs its local `mask`, nor the reference `p` inside the loop, because the address arithmetic now lives with the pair writers. I remove both, so that a build with warnings enabled stays quiet. The signatures of `vu_package_text` and `vu_generate` do not change, so the benchmark, the fuzzer, the tests and the R5900 generator keep calling them as they do today.

A test should pin the text instead of the structure. The most useful check compares the whole output of `vu_package_text` before and after for a handful of programs: one that ends with a divide in flight, one with the same divide before a branch, one masked program whose last held pair is an ordinary one, and one whose final pair is an end with no slot after it. The tally is worth comparing as well, because a step written twice or dropped would probably change the counts of interpreter call sites.

@@ -51,9 +51,12 @@
     return false;
 }
 
+// Whether pair d belongs to the program; an empty mask holds every pair.
+bool in_program(std::span<const uint8_t> mask, size_t d) { return mask.empty() || mask[d] != 0; }
+
 bool counts_cycles(const std::vector<Pair>& pairs, std::span<const uint8_t> mask) {
     for (size_t d = 0; d < pairs.size(); d++) {
-        if (!mask.empty() && !mask[d]) continue;
+        if (!in_program(mask, d)) continue;
         if (pairs[d].i_bit) continue;
         const int32_t c = lower_ext(pairs[d].lower);
         if (is_fdiv(c) || is_efu(c)) return true;
@@ -65,14 +68,44 @@
     return core::fmt("\t\t\treturn vu::out(budget, left, 0x%04x, vu::%s);", pc, kind);
 }
 
+// What the writers of one run procedure share: the text so far, what is
+// known of the program, and the settings its pairs are written with.
+struct Run_Text {
+    std::string& b;
+    const Analysis& an;
+    const Delays& dl;
+    std::span<const uint8_t> mask;
+    Unit unit;
+    Vu_Tally& tally;
+    Clamp_Cache* cache;  // null for a program without entries
+};
+
+// Pair d itself, with the timing sets it is reached with.
+void own_step(Run_Text& t, size_t d) {
+    const Pair& p = t.an.pairs[d];
+    emit_step(t.b, p, uint32_t(8 * d), t.unit, t.tally, t.cache, p.q_pending, p.p_pending);
+}
+
+// The delay slot of pair d, which ends the program or branches: the pair
+// after it whether or not the mask holds it, or a pair of zero words past
+// the last one, with the timing sets that d leaves.
+void slot_step(Run_Text& t, size_t d) {
+    const std::vector<Pair>& pairs = t.an.pairs;
+    const Pair& p = pairs[d];
+    const Pair slot = d + 1 < pairs.size() ? pairs[d + 1] : classify_pair(0, 0);
+    const Qp_Sets after = qp_after(p, p.q_pending, p.p_pending);
+    emit_step(t.b, slot, uint32_t(8 * d + 8), t.unit, t.tally, t.cache, after.q, after.p);
+}
+
 // The branch text of pair d: its own step, the condition and target, the
 // link, the delay slot, and the taken and not-taken ways on.
-void branch_text(std::string& b, const Analysis& an, const Delays& dl, size_t d, Unit unit, Vu_Tally& tally,
-                 Clamp_Cache* c) {
-    const Pair& p = an.pairs[d];
-    const uint32_t pc = uint32_t(8 * d), mask = unit_mask(unit), n = uint32_t(an.pairs.size());
+void branch_text(Run_Text& t, size_t d) {
+    std::string& b = t.b;
+    const Delays& dl = t.dl;
+    const Pair& p = t.an.pairs[d];
+    const uint32_t pc = uint32_t(8 * d), mask = unit_mask(t.unit), n = uint32_t(t.an.pairs.size());
     const uint32_t w = p.lower, op = w >> 25, is = (w >> 11) & 15, it = (w >> 16) & 15;
-    emit_step(b, p, pc, unit, tally, c, p.q_pending, p.p_pending);
+    own_step(t, d);
     const bool late = dl.delayed[d] != 0;
     const std::string s_text = late ? core::fmt("vu::vi_branch(v, %d, 0x%04x)", is, pc) : core::fmt("vi[%d]", is);
     const std::string t_text = late ? core::fmt("vu::vi_branch(v, %d, 0x%04x)", it, pc) : core::fmt("vi[%d]", it);
@@ -89,9 +122,7 @@
     if (reg_jump) line(b, core::fmt("\t\t\tconst u32 tg = (u32(vi[%d]) * 8) & 0x%x;", is, mask));
     else line(b, core::fmt("\t\t\tconst u32 tg = 0x%04x;", rel));
     if ((op == 0x21 || op == 0x25) && it != 0) line(b, core::fmt("\t\t\tvi[%d] = 0x%x;", it, (pc + 16) / 8));
-    const Pair slot = d + 1 < n ? an.pairs[d + 1] : classify_pair(0, 0);
-    const Qp_Sets after = qp_after(p, p.q_pending, p.p_pending);
-    emit_step(b, slot, pc + 8, unit, tally, c, after.q, after.p);
+    slot_step(t, d);
     line(b, "\t\t\tif (tk) {");
     const uint32_t ti = rel / 8;
     if (p.branch == 3 || (ti < n && (dl.history[ti] || dl.delayed[ti]))) line(b, "\t\t\t\tvu::vih_clear(v);");
@@ -108,6 +139,48 @@
     line(b, core::fmt("\t\t\t\tpc = 0x%04x;", (pc + 16) & mask));
     line(b, "\t\t\t}");
     line(b, "\t\t\tcontinue;");
+}
+
+// The text of pair d with the E bit: its own step, the delay slot, the end.
+void end_text(Run_Text& t, size_t d) {
+    own_step(t, d);
+    slot_step(t, d);
+    line(t.b, ret(uint32_t(8 * d + 16) & unit_mask(t.unit), "End"));
+}
+
+// The text of pair d that only goes on to the pair after it: the integer
+// register history where a later branch reads it, then its own step. False
+// when the program does not hold the next pair and the text leaves instead.
+bool plain_text(Run_Text& t, size_t d) {
+    const Pair& p = t.an.pairs[d];
+    if (t.dl.history[d]) {
+        const uint32_t h = vi_written(p.upper, p.lower);
+        if (h & (1u << 20)) line(t.b, core::fmt("\t\t\tvu::vih_push(v, 0x%x | u32(vi[%d]));", h, (h >> 16) & 15));
+        else line(t.b, core::fmt("\t\t\tvu::vih_push(v, 0x%x);", h));
+    }
+    own_step(t, d);
+    if (d + 1 < t.an.pairs.size() && in_program(t.mask, d + 1)) return true;
+    line(t.b, ret(uint32_t(8 * d + 8) & unit_mask(t.unit), "Leave"));
+    return false;
+}
+
+// The text of pair d by its kind; true when control runs on into the pair
+// after it, false when the text ends the case.
+bool pair_text(Run_Text& t, size_t d) {
+    const Pair& p = t.an.pairs[d];
+    if (slot_conflict(t.an.pairs, d)) {
+        line(t.b, ret(uint32_t(8 * d), "Leave"));
+        return false;
+    }
+    if (p.branch != 0 && !p.i_bit) {
+        branch_text(t, d);
+        return false;
+    }
+    if (p.e_bit) {
+        end_text(t, d);
+        return false;
+    }
+    return plain_text(t, d);
 }
 
 // The registers no pair of the program writes, vf0 aside; none where a pair
@@ -137,7 +210,6 @@
     const Analysis an = analyze(prog.words, prog.mask, prog.entries, unit, status_kept);
     const Delays dl = delay_pairs(an.pairs, prog.mask, {});
     text_counts_cycles = counts_cycles(an.pairs, prog.mask);
-    const uint32_t mask = unit_mask(unit);
     const size_t n = an.pairs.size();
     const bool with_cache = !prog.entries.empty();
     Clamp_Cache cache;
@@ -153,10 +225,10 @@
     line(b, "\tauto& vf = v.vf;\n\tauto& vi = v.vi;\n\t(void)vf;\n\t(void)vi;");
     const size_t fixed_at = b.size();
     line(b, "\ti32 left = *budget;\n\tu32 pc = start;\n\tfor (;;) {\n\t\tswitch (pc) {");
+    Run_Text t{b, an, dl, prog.mask, unit, tally, c};
     bool ended = true, open = false;
     for (size_t d = 0; d < n; d++) {
-        if (!prog.mask.empty() && !prog.mask[d]) continue;
-        const Pair& p = an.pairs[d];
+        if (!in_program(prog.mask, d)) continue;
         const uint32_t pc = uint32_t(8 * d);
         // Only where control enters (entries and dispatch targets): a case
         // of its own for every pair would end the locals that hold registers
@@ -169,30 +241,7 @@
             open = true;
             cache_clear(cache);
         }
-        ended = true;
-        if (slot_conflict(an.pairs, d)) {
-            line(b, ret(pc, "Leave"));
-        } else if (p.i_bit || p.branch == 0) {
-            if (p.e_bit) {
-                emit_step(b, p, pc, unit, tally, c, p.q_pending, p.p_pending);
-                const Pair slot = d + 1 < n ? an.pairs[d + 1] : classify_pair(0, 0);
-                const Qp_Sets after = qp_after(p, p.q_pending, p.p_pending);
-                emit_step(b, slot, pc + 8, unit, tally, c, after.q, after.p);
-                line(b, ret((pc + 16) & mask, "End"));
-            } else {
-                if (dl.history[d]) {
-                    const uint32_t h = vi_written(p.upper, p.lower);
-                    if (h & (1u << 20))
-                        line(b, core::fmt("\t\t\tvu::vih_push(v, 0x%x | u32(vi[%d]));", h, (h >> 16) & 15));
-                    else line(b, core::fmt("\t\t\tvu::vih_push(v, 0x%x);", h));
-                }
-                emit_step(b, p, pc, unit, tally, c, p.q_pending, p.p_pending);
-                if (d + 1 < n && (prog.mask.empty() || prog.mask[d + 1])) ended = false;
-                else line(b, ret((pc + 8) & mask, "Leave"));
-            }
-        } else {
-            branch_text(b, an, dl, d, unit, tally, c);
-        }
+        ended = !pair_text(t, d);
     }
     if (open) line(b, "\t\t}");
     line(b, "\t\tdefault:\n\t\t\treturn vu::out(budget, left, pc, vu::Leave);\n\t\t}\n\t}\n}\n");
